CELL misreads many custom number formats because it searches the format text as plain characters. A quoted unit such as "EUR" is reported as scientific, a currency symbol with a dot loses the decimals, a locale tag counts as currency, and the blank space reserved by "_(" counts as a parenthesis. Custom date and time formats are never given their D1 to D9 code. "color" and "parentheses" also answer 0 for formats whose code has no suffix, such as percentages. CELL should report what the format really means, because formulas branch on these answers.

FormatCode turns a cell's number format into the short code that CELL("format") reports. It gets a kind and a format text from ReadNumFormat. The kinds with a case of their own in the switch are answered mostly from the kind, and the remaining kinds are decided in the default branch by looking for single characters in the text. In both situations the decimals and the suffix come from a plain search through the whole text.

That search is the cause of the trouble, because a number format is a small language. Quoted text, escaped characters, padding, fill and bracketed tags all sit in the same string as the digit placeholders. A '.', an 'E' or a '$' therefore means different things depending on where it stands, and text.find cannot tell these positions apart.

Take the format 0.00 "EUR" with a kind that has no case of its own. The present lines count two decimals, find no '$' and no '%', then find the 'E' of the unit and return "S2", which is the scientific code. Once quoted text is blanked out, only the placeholders remain, no exponent is found, and the answer is "F2".

The second example is [$kr.-406] #,##0.00. The first '.' in that text belongs to the currency symbol and is followed by '-', so the present lines count zero decimals and report "C0". With the bracket read separately, the first '.' is the one in the number, two zeros follow it, and the answer is "C2". The currency cases in the switch use the same decimal count, so they gain from this as well.

Dates are missing rather than wrong. The default branch has no test for them, so yyyy-mm-dd matches none of its characters and falls through to "G". A locale tag makes it worse: [$-409]h:mm AM/PM contains a '$' and is reported as "C0". The switch already returns D codes for the built-in date and time kinds, so a custom format that shows the same parts should get the same code.

I could patch each find with a special case, for instance by ignoring 'E' unless a sign follows it. That would repair one symptom at a time and leave the quoting problem in every other search. I prefer to go through the text once and keep the outcome in a small record, CellNumFormat. It holds the kind, the meaningful characters in lower case, and three flags for currency, red negatives and parentheses. FormatCode then works from that record and never touches the raw text.

Each quoted or escaped character becomes a blank in Codes instead of disappearing. If it disappeared, two codes on either side of it could run together and be taken for one run of zeros or one run of month letters. Colours, conditions and locale tags leave no trace in Codes. Elapsed-time brackets such as [h] are the exception: their letters are kept, because they are real time codes.

Two characters need care, because writing them as literals is normal practice. A dollar sign is commonly stored as "$" in quotes or with a backslash, and negative amounts are often written with \( and \). Today both count, and they should go on counting, so the Currency and Parentheses flags are set for literal characters too. Only the character after '_' or '*' is skipped, since it is padding or fill and not a sign placed around the value. A format like _(#,##0_) therefore changes from ",0()" to ",0".

For dates the awkward letter is 'm', which stands for both months and minutes. I treat a run of 'm' as minutes when the previous date letter is 'h' or the next one is 's', and as a month otherwise. The AM/PM marker has to be taken out first, since it contains an 'm' of its own. Three or more letters mean a month name, which separates D1 from D4 and D2 from the numeric day-and-month code D5.

A format with letters and digit placeholders must not be mistaken for a date. Something like 0.00 USD without quotes contains both 's' and 'd' after lowering. The test therefore accepts a format as a date only when it has no placeholder at all, or when the first placeholder directly follows "s.", as it does for fractions of a second in mm:ss.00. A format that shows only a year, only a day or only a month stays "G", because none of the nine codes describes it.

Lowering the text affects the exponent test, since the word General contains an 'e'. Looking for "e+" or "e-" avoids that and still recognises 0.00E+00. It also means that [red] is accepted in any letter case, where the present lines know only [Red] and [RED].

CELL("color") and CELL("parentheses") currently search the code string for the markers that FormatCode appends. Percentage, scientific and date codes carry no suffix, so 0%;[Red]-0% yields "P0" and the colour answer is 0, although negative values are red. Answering from the flags fixes this without altering any code string. The red currency kind sets the red flag from its kind alone, so it keeps answering 1 for colour, and its code still ends in "-" without "()", although "parentheses" now reports 1 when its text has them.

The rest of FnCell needs little. A position with no cell gets the default record, whose kind is nfGeneral, so "format" still gives "G" and the other two still give 0. The comment that credits FormatCode with handling a null cell has to name the new reader instead. FnCell's own signature stays as it is, so its registration is unaffected.

Tests should pin down the two worked examples, then yyyy-mm-dd as "D4", d-mmm as "D2", mm/dd as "D5", [$-409]h:mm AM/PM as "D7" and [h]:mm:ss as "D8". They should also fix the cases that must not move: "#,##0.00" as ",2", "0.0%" as "P1", a quoted dollar sign as currency, and escaped parentheses as "()". A red percentage should give 1 for "color" while its code remains "P0". I still have to check which kind the model assigns to some of these texts, since a format it recognises as a built-in kind probably never reaches the default branch.

@@ -8,7 +8,10 @@
 #include "model/workbook.h"
 #include "model/worksheet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace cellora {
 
@@ -221,26 +224,141 @@
   MakeErrorResult(result, a.ResultType == rtError ? a.ErrorValue : errArgError);
 }
 
+// A cell's number format as CELL looks at it.
+struct CellNumFormat {
+  TsNumberFormat Kind = nfGeneral;
+  // The format text in lower case, without colours, conditions and locale tags. Quoted and escaped
+  // characters, padding and fill are blanks, so only characters that act as codes are left.
+  std::string Codes;
+  bool Currency = false;
+  bool NegativeRed = false;
+  bool Parentheses = false;
+};
+
+// Reads the lower-case content of one [...] tag of a format text.
+void ReadFormatBracket(const std::string& name, CellNumFormat& format) {
+  if (name.empty()) return;
+  if (name == "red") {
+    format.NegativeRed = true;
+  } else if (name[0] == '$') {
+    // "[$kr.-406]" holds a currency symbol, "[$-409]" only a locale.
+    if (name.size() > 1 && name[1] != '-') format.Currency = true;
+  } else if ((name[0] == 'h' || name[0] == 'm' || name[0] == 's') &&
+             name.find_first_not_of(name[0]) == std::string::npos) {
+    // Elapsed time, such as "[h]" or "[mm]".
+    format.Codes += name;
+  }
+}
+
+void ReadFormatText(const std::string& formatText, CellNumFormat& format) {
+  const std::string text = Utf8Lower(formatText);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      format.Codes += ' ';
+      continue;
+    }
+    bool literal = quoted;
+    if (!quoted) {
+      size_t end = c == '[' ? text.find(']', i) : std::string::npos;
+      if (end != std::string::npos) {
+        ReadFormatBracket(text.substr(i + 1, end - i - 1), format);
+        i = end;
+        continue;
+      }
+      // The character after "_" only reserves its width, and the one after "*" fills the column.
+      if (c == '_' || c == '*') {
+        ++i;
+        format.Codes += ' ';
+        continue;
+      }
+      if (c == '\\' && i + 1 < text.size()) {
+        c = text[++i];
+        literal = true;
+      }
+    }
+    // Currency signs and parentheses are usually written as literals, so they count either way.
+    if (c == '$') format.Currency = true;
+    if (c == '(') format.Parentheses = true;
+    format.Codes += literal ? ' ' : c;
+  }
+}
+
+// A position with no cell has the general format.
+CellNumFormat ReadCellNumFormat(const TsWorksheet& sheet, const TCell* cell) {
+  CellNumFormat format;
+  if (!cell) return format;
+  std::string text;
+  sheet.ReadNumFormat(cell, format.Kind, text);
+  ReadFormatText(text, format);
+  if (format.Kind == nfCurrencyRed) format.NegativeRed = true;
+  return format;
+}
+
+constexpr char kDateCodeLetters[] = "ymdhs";
+
+// True for the codes of a date or time. Digit placeholders make a format a number, unless they are
+// the fraction of the seconds, as in "mm:ss.00".
+bool ShowsDateOrTime(const std::string& codes) {
+  if (codes.find_first_of(kDateCodeLetters) == std::string::npos) return false;
+  size_t digit = codes.find_first_of("0#?");
+  return digit == std::string::npos || (digit >= 2 && codes.compare(digit - 2, 2, "s.") == 0);
+}
+
+// The D code of a date or time format, chosen by the parts it shows. A time next to a date does not
+// change the code of the date.
+std::string DateFormatCode(std::string codes) {
+  // The marker goes first, as its "m" is neither a month nor minutes.
+  bool twelveHour = false;
+  for (std::string_view marker : {"am/pm", "a/p"})
+    for (size_t at; (at = codes.find(marker)) != std::string::npos; twelveHour = true)
+      codes.erase(at, marker.size());
+  bool year = false, month = false, monthName = false, day = false, seconds = false;
+  char previous = 0;
+  for (size_t i = codes.find_first_of(kDateCodeLetters); i != std::string::npos;) {
+    const char c = codes[i];
+    size_t end = std::min(codes.find_first_not_of(c, i), codes.size());
+    size_t next = codes.find_first_of(kDateCodeLetters, end);
+    // "m" means minutes after hours or before seconds, and a month anywhere else.
+    bool minutes = previous == 'h' || (next != std::string::npos && codes[next] == 's');
+    if (c == 'y') year = true;
+    if (c == 'd') day = true;
+    if (c == 's') seconds = true;
+    if (c == 'm' && !minutes) {
+      month = true;
+      monthName = monthName || end - i > 2;
+    }
+    previous = c;
+    i = next;
+  }
+  if (year || month || day) {
+    // A lone year, month or day has no code of its own.
+    if (!month || (!year && !day)) return "G";
+    if (year && day) return monthName ? "D1" : "D4";
+    if (year) return "D3";
+    return monthName ? "D2" : "D5";
+  }
+  if (seconds) return twelveHour ? "D6" : "D8";
+  return twelveHour ? "D7" : "D9";
+}
+
 // The format code CELL("format") reports: G, F2, ,2, C2, P0, S2, D1 ... D9.
-std::string FormatCode(const TsWorksheet& sheet, const TCell* cell) {
-  // A position with no cell reports the general format.
-  if (!cell) return "G";
-  TsNumberFormat kind;
-  std::string text;
-  sheet.ReadNumFormat(cell, kind, text);
+std::string FormatCode(const CellNumFormat& format) {
+  const std::string& codes = format.Codes;
   // The decimals are the run of '0' characters directly after the first '.'. For example,
   // "#,##0.00" gives 2 and "0.#0" gives 0.
-  size_t dot = text.find('.');
+  size_t dot = codes.find('.');
   size_t decimals = 0;
   if (dot != std::string::npos)
-    while (dot + 1 + decimals < text.size() && text[dot + 1 + decimals] == '0') ++decimals;
+    while (dot + 1 + decimals < codes.size() && codes[dot + 1 + decimals] == '0') ++decimals;
   std::string digits = std::to_string(decimals);
-  // A red-negatives marker adds "-" and any parenthesis adds "()". Fixed, thousands and currency
-  // codes carry this suffix; scientific and percentage codes do not.
-  bool negativeRed = text.find("[Red]") != std::string::npos || text.find("[RED]") != std::string::npos;
-  std::string suffix = negativeRed ? "-" : "";
-  if (text.find('(') != std::string::npos) suffix += "()";
-  switch (kind) {
+  // A red-negatives marker adds "-" and a displayed parenthesis adds "()". Fixed, thousands and
+  // currency codes carry this suffix; scientific, percentage and date codes do not.
+  std::string suffix = format.NegativeRed ? "-" : "";
+  if (format.Parentheses) suffix += "()";
+  switch (format.Kind) {
     case nfGeneral: case nfText: return "G";
     case nfFixed: return "F" + digits + suffix;
     case nfFixedTh: return "," + digits + suffix;
@@ -248,7 +366,8 @@
     case nfPercentage: return "P" + digits;
     // The red-currency kind always ends in "-", whatever the format text holds, and drops any "()"
     // suffix.
-    case nfCurrency: case nfCurrencyRed: return "C" + digits + (kind == nfCurrencyRed ? "-" : suffix);
+    case nfCurrency: case nfCurrencyRed:
+      return "C" + digits + (format.Kind == nfCurrencyRed ? "-" : suffix);
     case nfShortDate: case nfShortDateTime: return "D4";
     case nfLongDate: return "D1";
     case nfDayMonth: return "D2";
@@ -257,14 +376,17 @@
     case nfLongTimeAM: return "D6";
     case nfShortTime: return "D9";
     case nfLongTime: case nfTimeInterval: return "D8";
-    // For other kinds the format text is inspected, checking '$', '%', 'E', ',' and '0' in that
-    // order. For example, "0.0%" gives "P1", and "#,##0" gives ",0".
+    // For other kinds the codes are inspected, checking for a currency, a date or time, '%', an
+    // exponent, ',' and '0' in that order. For example, "0.0%" gives "P1", "#,##0" gives ",0" and
+    // "yyyy-mm-dd" gives "D4". The exponent needs its sign, as "general" has an "e" too.
     default: {
-      if (text.find('$') != std::string::npos) return "C" + digits + suffix;
-      if (text.find('%') != std::string::npos) return "P" + digits;
-      if (text.find('E') != std::string::npos) return "S" + digits;
-      if (text.find(',') != std::string::npos) return "," + digits + suffix;
-      if (text.find('0') != std::string::npos) return "F" + digits + suffix;
+      if (format.Currency) return "C" + digits + suffix;
+      if (ShowsDateOrTime(codes)) return DateFormatCode(codes);
+      if (codes.find('%') != std::string::npos) return "P" + digits;
+      if (codes.find("e+") != std::string::npos || codes.find("e-") != std::string::npos)
+        return "S" + digits;
+      if (codes.find(',') != std::string::npos) return "," + digits + suffix;
+      if (codes.find('0') != std::string::npos) return "F" + digits + suffix;
       return "G";
     }
   }
@@ -304,7 +426,7 @@
   MakeCellResult(ref, row, col);
   ref.Worksheet = sheet;
   // cell is null for a position that holds no cell. The format-based branches handle that through
-  // FormatCode returning "G".
+  // ReadCellNumFormat, which then gives the general format.
   const TCell* cell = sheet->FindCell(row, col);
   if (type == "address") {
     std::string address = GetCellString(row, col, TsCellRefFlags());
@@ -330,14 +452,14 @@
   if (type == "protect")
     return MakeFloatResult(result, sheet->ReadCellProtection(cell).Contains(cpLockCell) ? 1 : 0);
   if (type == "width") return MakeFloatResult(result, std::round(sheet->GetColWidth(col, suChars)));
-  if (type == "format") return MakeStringResult(result, FormatCode(*sheet, cell));
-  if (type == "parentheses") {
-    std::string code = FormatCode(*sheet, cell);
-    return MakeFloatResult(result, code.find("()") != std::string::npos ? 1 : 0);
-  }
-  // "color" and "parentheses" are read back from the markers FormatCode appends, so they follow
-  // its rules for which codes carry a suffix.
-  if (type == "color") return MakeFloatResult(result, FormatCode(*sheet, cell).find('-') != std::string::npos ? 1 : 0);
+  if (type == "format")
+    return MakeStringResult(result, FormatCode(ReadCellNumFormat(*sheet, cell)));
+  // "parentheses" and "color" are answered from the format itself, so they also hold for formats
+  // whose code carries no suffix, such as percentages.
+  if (type == "parentheses")
+    return MakeFloatResult(result, ReadCellNumFormat(*sheet, cell).Parentheses ? 1 : 0);
+  if (type == "color")
+    return MakeFloatResult(result, ReadCellNumFormat(*sheet, cell).NegativeRed ? 1 : 0);
   if (type == "prefix") {
     // Only text cells get a prefix. The horizontal alignment picks the character, and any
     // alignment not listed gives "'".
